The DNS-SD fixture can only publish one small advert at a time, always under the instance name "Simulated Device" and the type `_tandrel._tcp`. So no test covers two small adverts that are up together. We want to publish a second one beside the first, with its own name, service type, port and identifier. Tests should then pin down two things: a change or loss of one instance is reported for that instance alone, and a browser for the manual-pairing type reports nothing about an advert of the default type. Existing tests should keep publishing what they publish today.

The limit sits in `advertise()`. It builds one command line with the literals "Simulated Device", "_tandrel._tcp" and "4242", and it stores the process in `advertiser_`. A second call replaces that pointer, and the old `ChildProcess` kills its process when it is destroyed. So calling `advertise()` twice leaves one advert up, and even if both processes survived, they would ask for the same instance name and type.

The TXT side has the same restriction. `advert()` writes `kIdentifier` into every list it builds, so two adverts made with it claim to be the same device. The browser keeps no memory between changes, so it probably would not mind, but a test about two devices should not publish one identity twice. A wrong identifier in a report could not be noticed then either.

What this leaves unpinned is attribution. With a single small advert in the air, a loss can hardly be credited to the wrong instance, and a browser that ignored the service type would still look correct. Both faults need a second advert that is present at the same time and differs in name, tag and identifier.

I split the body of `advertise()` into `publishFrom()`, which takes the slot for the process, a `Registration` and the TXT entries. `Registration` holds the name, type and port, and its defaults are the three literals used today. `advertise(txt)` becomes a call with `advertiser_` and a default `Registration`, so `advertise(advert("AQIDBA==", "0"))` still runs the helper with "Simulated Device", "_tandrel._tcp", "4242" and the same TXT list. It also still waits for "ESTABLISHED " before it returns.

I considered replacing `advertiser_` with a map keyed by instance name. That would scale to any number of adverts, but each use of `advertiser_` would have to change, and two adverts are enough to show a mix-up. A second member, `otherAdvertiser_`, says what is meant and leaves existing code alone. I also considered letting the new tests own the second process in a local variable, but teardown order matters in this fixture, and a member keeps that order in one place.

`TearDown()` therefore resets `otherAdvertiser_` after the browser has stopped and before the daemons and the namespace go. Resetting an empty pointer does nothing, so a test with one advert, or a skipped test that published none, is unaffected. The comment there speaks of one advertiser and needs the plural.

`command()` is tied to `*advertiser_` in the same way. I give it a sibling, `commandTo()`, which takes the `ChildProcess` and does the write and the wait for "OK"; `command(line)` forwards to it. Each process has its own output pipe, so an answer from one advertiser cannot be mistaken for an answer from the other.

`advert()` gets a third parameter for the identifier, defaulting to `kIdentifier`. A two-argument call yields the same strings as now: `advert("AQIDBA==", "0")` still begins with "identifier=0F6C9A4E-2B1D-4C8E-9A7F-3D5E6B1C2A90". With `kOtherIdentifier` as the third argument, only that first entry differs. The new constant is an upper-case UUID because `identifier()` is documented as upper-case UUID text, so a direct comparison holds.

The first new test publishes "Simulated Device" with tag "AQIDBA==" and "Other Device" with tag "CQoLDA==", then browses in passive mode. Nothing promises which of the two is found first, so a fixed order would make the test fail at random. I take two changes, require both to be additions, and pick them apart by name before I compare tags and identifiers. If one name were reported twice, the lookup would select the wrong entry for the other name, and the name check on it would fail.

After that the order is determined, because the test causes one event at a time. The TXT command goes to the other advertiser with tag "DQ4PEA==", and I expect a loss of "Other Device" carrying "CQoLDA==", followed by an addition of "Other Device" carrying "DQ4PEA==". Then the first advertiser ends, and the next change must be a loss of "Simulated Device" with "AQIDBA==". If the TXT change disturbed the untouched advert, an extra change would probably turn up ahead of that loss and fail its checks. The count of five at the end covers two additions, the loss and addition from the TXT change, and the final loss.

The second new test puts the default advert beside "Pairable Device", published as `_tandrel-manual-pairing._tcp`, and browses for `DnssdService::pairSetup`. The first change must be the addition of "Pairable Device", with that service and the other identifier. That this type string is the one `pairSetup` browses for still has to be checked against the service definition, though the name suggests it strongly.

Showing that something is not reported needs a point in time at which it would have been. Sleeping for a while would be slow and would prove little. Instead the default advert is withdrawn first and the manual-pairing one second, and the test waits for the loss of the second. By then a browser that also watched the default type would very likely have reported it, so a total of two changes means that the type was respected.

The second adverts use port "4243". As far as I can tell the helper only publishes the port and does not listen on it, in which case "4242" would do for both. A separate number costs nothing and avoids a clash if that turns out to be wrong. It also resembles two services on one host more closely.

Nothing outside the fixture and its helpers has to change, because the helper program already takes the name, type and port as arguments. The opening comment describes how the advertiser is steered, so it gains a clause about the second one. The joining of TXT entries into a command line is one short loop in the new test, in the style of the `onDemand` loop that already exists, and I leave the existing joins as they are.

@@ -3,7 +3,8 @@
  * separate network namespace. The fixture starts the network, the advertiser and the browser; the
  * browser works on a serial queue, and its handler appends changes to a list that the test thread
  * reads one at a time through next(). Tests steer the advertiser by writing lines to its input and
- * waiting for its answers. The later tests replace the small advertiser with the device simulator
+ * waiting for its answers; a second advertiser can run beside it under another instance name or
+ * service type. The later tests replace the small advertiser with the device simulator
  * and go on to pair and verify over a transport made from the advert. Without root, the tests are
  * skipped.
  */
@@ -33,6 +34,14 @@
 // so a generous value costs time only when something fails.
 constexpr auto kDeadline = 60s;
 constexpr const char* kIdentifier = "0F6C9A4E-2B1D-4C8E-9A7F-3D5E6B1C2A90";
+constexpr const char* kOtherIdentifier = "7B3E1D52-94C6-4A0F-8E25-C1A7F0D9634B";
+
+// What the small advertiser registers its TXT record under.
+struct Registration {
+    std::string name = "Simulated Device";
+    std::string type = "_tandrel._tcp";
+    std::string port = "4242";
+};
 
 struct Seen {
     DnssdBrowser::Change::Kind kind;
@@ -58,8 +67,9 @@
     }
     void TearDown() override {
         // Teardown goes from the users to what they use: the browser before its daemon, and the
-        // advertiser before the daemon and the namespace it runs in.
+        // advertisers before the daemon and the namespace they run in.
         if (browser_) stopBrowsing();
+        otherAdvertiser_.reset();
         advertiser_.reset();
         peerAvahi_.reset();
         hostAvahi_.reset();
@@ -67,23 +77,27 @@
     }
 
     // Publishes an advert from the peer namespace.
-    void advertise(std::vector<std::string> txt) {
+    void advertise(std::vector<std::string> txt) { publishFrom(advertiser_, Registration{}, txt); }
+    // The same under a chosen registration, by a process kept in the given member. Passing
+    // otherAdvertiser_ leaves the advert of advertiser_ up.
+    void publishFrom(std::unique_ptr<ChildProcess>& advertiser, const Registration& as, const std::vector<std::string>& txt) {
         // The prefix comes first so that the command after it runs on the peer's side. It is
         // followed by the program, the instance name, the service type, the port and then the TXT
         // entries.
         std::vector<std::string> argv = peerAvahi_->runPrefix();
-        argv.insert(argv.end(), {buildPath("tests/unit/dnssd/tandrel-dnssd-peer"), "Simulated Device", "_tandrel._tcp", "4242"});
+        argv.insert(argv.end(), {buildPath("tests/unit/dnssd/tandrel-dnssd-peer"), as.name, as.type, as.port});
         argv.insert(argv.end(), txt.begin(), txt.end());
-        advertiser_ = std::make_unique<ChildProcess>(argv, true);
+        advertiser = std::make_unique<ChildProcess>(argv, true);
         // Returning only once the advert is established means that a browser started afterwards
         // has something to find.
-        ASSERT_TRUE(advertiser_->waitFor("ESTABLISHED ", kDeadline));
-    }
+        ASSERT_TRUE(advertiser->waitFor("ESTABLISHED ", kDeadline));
+    }
+    void command(const std::string& line) { commandTo(*advertiser_, line); }
     // Waits for the acknowledgement, so the advertiser has answered this command before the test
     // goes on.
-    void command(const std::string& line) {
-        ASSERT_TRUE(advertiser_->writeLine(line));
-        ASSERT_TRUE(advertiser_->waitFor("OK", kDeadline));
+    void commandTo(ChildProcess& advertiser, const std::string& line) {
+        ASSERT_TRUE(advertiser.writeLine(line));
+        ASSERT_TRUE(advertiser.waitFor("OK", kDeadline));
     }
 
     void browse(DnssdBrowser::Mode mode, std::shared_ptr<PairingDataStorageProvider> store = std::make_shared<MemoryPairingStore>(),
@@ -134,6 +148,8 @@
     std::string local_;
     std::unique_ptr<PrivateAvahi> hostAvahi_, peerAvahi_;
     std::unique_ptr<ChildProcess> advertiser_;
+    // Set only by tests that need two adverts at once.
+    std::unique_ptr<ChildProcess> otherAdvertiser_;
     QueuePtr queue_ = SerialQueue::create("dnssd-netns-test");
     std::shared_ptr<DnssdBrowser> browser_;
     std::mutex lock_;
@@ -143,8 +159,9 @@
 
 // No entry contains a space, which matters because tests also join them with spaces into a single
 // "txt" command line.
-std::vector<std::string> advert(const std::string& tag, const std::string& flags) {
-    return {std::string("identifier=") + kIdentifier, "authTag=" + tag, "ver=19", "minVer=3", "flags=" + flags,
+std::vector<std::string> advert(const std::string& tag, const std::string& flags,
+                                const std::string& identifier = kIdentifier) {
+    return {"identifier=" + identifier, "authTag=" + tag, "ver=19", "minVer=3", "flags=" + flags,
             "model=SimDevice1,1", "name=Sim"};
 }
 
@@ -186,6 +203,71 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->kind, DnssdBrowser::Change::Kind::lost);
     EXPECT_EQ(gone->authTag, "BQYHCA==");
+}
+
+TEST_F(DnssdNetwork, ChangesOfOneInstanceLeaveTheOtherAlone) {
+    advertise(advert("AQIDBA==", "0"));
+    publishFrom(otherAdvertiser_, {"Other Device", "_tandrel._tcp", "4243"}, advert("CQoLDA==", "0", kOtherIdentifier));
+    browse(DnssdBrowser::Mode::passive);
+    // Either advert may be found first, so the two are told apart by name.
+    auto one = next(), two = next();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->kind, DnssdBrowser::Change::Kind::added);
+    EXPECT_EQ(two->kind, DnssdBrowser::Change::Kind::added);
+    bool inOrder = one->name == "Simulated Device";
+    auto& first = inOrder ? *one : *two;
+    auto& other = inOrder ? *two : *one;
+    EXPECT_EQ(first.name, "Simulated Device");
+    EXPECT_EQ(first.authTag, "AQIDBA==");
+    EXPECT_EQ(first.advert.identifier(), kIdentifier);
+    EXPECT_EQ(other.name, "Other Device");
+    EXPECT_EQ(other.authTag, "CQoLDA==");
+    EXPECT_EQ(other.advert.identifier(), kOtherIdentifier);
+
+    // A new TXT record of the second instance is reported for that instance.
+    std::string changed;
+    for (auto& e : advert("DQ4PEA==", "0", kOtherIdentifier)) changed += e + " ";
+    commandTo(*otherAdvertiser_, "txt " + changed);
+    auto lost = next(), again = next();
+    ASSERT_TRUE(lost && again);
+    EXPECT_EQ(lost->kind, DnssdBrowser::Change::Kind::lost);
+    EXPECT_EQ(lost->name, "Other Device");
+    EXPECT_EQ(lost->authTag, "CQoLDA==");
+    EXPECT_EQ(again->kind, DnssdBrowser::Change::Kind::added);
+    EXPECT_EQ(again->name, "Other Device");
+    EXPECT_EQ(again->authTag, "DQ4PEA==");
+
+    // The first instance goes, with the record it has had all along.
+    advertiser_.reset();
+    auto gone = next();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, DnssdBrowser::Change::Kind::lost);
+    EXPECT_EQ(gone->name, "Simulated Device");
+    EXPECT_EQ(gone->authTag, "AQIDBA==");
+    EXPECT_EQ(reported(), 5u);
+}
+
+TEST_F(DnssdNetwork, ABrowserIgnoresAdvertsOfAnotherServiceType) {
+    advertise(advert("AQIDBA==", "0"));
+    publishFrom(otherAdvertiser_, {"Pairable Device", "_tandrel-manual-pairing._tcp", "4243"},
+                advert("CQoLDA==", "0", kOtherIdentifier));
+    browse(DnssdBrowser::Mode::passive, std::make_shared<MemoryPairingStore>(), DnssdService::pairSetup);
+    auto pairable = next();
+    ASSERT_TRUE(pairable);
+    EXPECT_EQ(pairable->kind, DnssdBrowser::Change::Kind::added);
+    EXPECT_EQ(pairable->name, "Pairable Device");
+    EXPECT_EQ(pairable->advert.service(), DnssdService::pairSetup);
+    EXPECT_EQ(pairable->advert.identifier(), kOtherIdentifier);
+
+    // The advert of the default type goes first, so once the second loss is reported, the first
+    // had its chance.
+    advertiser_.reset();
+    otherAdvertiser_.reset();
+    auto gone = next();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, DnssdBrowser::Change::Kind::lost);
+    EXPECT_EQ(gone->name, "Pairable Device");
+    EXPECT_EQ(reported(), 2u);
 }
 
 TEST_F(DnssdNetwork, AnAdvertTheModeRefusesIsDropped) {
